The autorun findings of a workbook's VBA project include procedures that Excel does not run on its own. In a document module, any procedure whose name starts with Workbook_, Worksheet_ or Chart_ counts, so a helper called Worksheet_FormatTotals is listed as an event, and Worksheet_Open is listed as running on open although worksheets have no such event. Someone reviewing an estate then chases code that only runs when called. A document module's procedure should count only when its name is an event Excel has for that object. Real event procedures must keep the occasion they get today.

The weak point is the part of procedureOccasion that handles document modules. It goes through three prefixes, "workbook_", "worksheet_" and "chart_", and the first one that matches p decides. What follows the prefix becomes event, which is compared with "open", "beforeclose", "activate" and "deactivate". Whatever matches none of these returns "event". The suffix is therefore never checked against anything that could reject it.

Two kinds of wrong answer follow from this. The first is a helper that happens to be named after the object it works on. Worksheet_FormatTotals leaves event as "formattotals", which none of the comparisons match, so the function returns "event". Nothing in Excel calls that procedure by its name, so the right answer is the empty string, which WorkbookFacts.h defines as the answer for a procedure that only runs when called.

The second kind is an event name under the wrong object. Worksheet_Open leaves event as "open", and the first comparison returns "open". Only a workbook is opened, and a worksheet raises no such event, so the procedure never runs by itself. This answer is worse than the first, because "open" is probably the occasion a reviewer looks at before any other. Chart_BeforeClose is wrong in the same way and gives "close" today.

The cause is that a prefix alone does not identify an event. Excel binds a handler in a document module by the full name, which is the object, an underscore and one of that object's own events. The set of events is fixed by the object model and differs between the three objects. The check therefore needs a list of names for each object, not one common list of suffixes.

I put these lists into the anonymous namespace as a small DocumentObject struct, with a prefix and the events that belong to it, returned by documentObjects(). The loop in procedureOccasion goes over these entries in the same order as the three prefixes today. When a prefix matches and the rest of the name is not in that object's events, the function returns an empty string at once. Going on to the next entry would gain nothing, since no name can begin with two of these prefixes.

A smaller repair would be to reject "open" and "beforeclose" for everything but the workbook and leave the rest alone. That corrects Worksheet_Open but still reports Worksheet_FormatTotals, which is the same mistake in a more common form. A guess based on the procedure's parameters would be another way, but procedureOccasion receives only the type and the name, and its signature is declared in a header that the tests also use. An exact list of names fits that signature and is easy to check against the object model.

The comparisons that give "open", "close", "activate" and "deactivate" stay where they are, after the new check. For Workbook_BeforeClose the event is "beforeclose", the workbook's list contains it, and the result is still "close". For Worksheet_Change the event is "change", the worksheet's list contains it, none of the four comparisons match, and the result is still "event". Before the change both names give these same two values, so existing findings for real handlers keep their occasion.

With the same two bad examples the new lines behave differently. "formattotals" is not among the worksheet's events, so Worksheet_FormatTotals gives an empty string. "open" is among the workbook's events but not the worksheet's, so Worksheet_Open gives an empty string too, while Workbook_Open continues to give "open". A bare prefix such as Workbook_ leaves an empty event, which is in no list, and therefore gives no occasion either.

The lists have to be complete, because an omission now hides a real handler, whereas the present code reports too much and misses nothing with these prefixes. That is the real cost of this approach. I therefore include the rarely used events as well: the XML import and export pairs, the pivot table events at workbook and sheet level, the remote change pair for shared editing, and "sync". An event that a later Excel introduces has to be entered here before its handler is reported.

Some of the listed events are triggered by the user, for example "beforedoubleclick" and the chart's mouse events. They return "event" today because every suffix outside the four comparisons does, and they are real events that Excel raises without anyone choosing the macro. Removing them would be a separate decision about what counts as autorun, so they stay in the lists and keep their present result.

There is a limit that comes from the interface. The type string is "document" for the workbook's module and for a sheet's module alike, so procedureOccasion cannot tell that a Workbook_Open written into a sheet's module is misplaced. It keeps returning "open" there. Using the exported file's extension might separate the two, but I would first have to check how reliably that extension is chosen for a renamed workbook module, and wrongly hiding a real Workbook_Open is worse than reporting a misplaced one.

The names in the lists are lower-cased, like the prefixes that p is already compared with, so the spelling in the module does not matter. The static inside documentObjects() is built on first use, which avoids work at program start and repeated construction for each procedure. A linear contains on lists this short is cheap enough, so I see no reason for a hash set.

The visible effect outside this function is that a workbook with such helpers gets fewer autorun findings. The shape of a finding and the set of occasion texts do not change. An estate that was read before may hold the old findings until its files are read again, which probably happens only when a file changes. I also extend the comment at the top of the file, since it should say what decides for a document module.

A test belongs with the existing procedureOccasion cases in rules_test.cpp, which compare a type and a procedure name with an expected occasion. It should pin Worksheet_FormatTotals, Worksheet_Open and Chart_BeforeClose to an empty occasion in a document module. Next to these, Workbook_Open should stay "open", Workbook_BeforeClose "close", Worksheet_Activate "activate", and Workbook_SheetChange and Chart_Calculate "event". A mixed-case spelling such as WORKBOOK_open is worth one more case, because the lists depend on the lower-casing.

@@ -3,7 +3,8 @@
  * step counts, procedure names and a SHA-256 of its code body, and procedures that run on their
  * own become autorun findings. A project that cannot be read only sets vba and vbaError, and a
  * locked project gives each module its name and type with no counts. codeBody strips the export
- * header so that the hash covers the code alone.
+ * header so that the hash covers the code alone. In a document module a procedure runs on its own
+ * only when its name is an event that Excel has for the workbook, a worksheet or a chart.
  */
 #include "inventory/WorkbookFacts.h"
 
@@ -15,6 +16,8 @@
 #include "host/vba/Project.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <vector>
 
 namespace tabulon::inventory {
 
@@ -54,6 +57,87 @@
     if (holdsCode(body))
         m.codeSha256 = QString::fromLatin1(QCryptographicHash::hash(body.toUtf8(), QCryptographicHash::Sha256).toHex());
     return m;
+}
+
+// An object whose events a document module handles: the prefix of its
+// handlers' names and the events Excel raises for it, all lower-cased.
+struct DocumentObject {
+    QString prefix;
+    QStringList events;
+};
+
+// A handler of an event missing here is not reported, so the lists hold the
+// rarely used events too.
+const std::vector<DocumentObject>& documentObjects() {
+    static const std::vector<DocumentObject> objects{
+        {QStringLiteral("workbook_"), {
+            "open",
+            "beforeclose",
+            "activate", "deactivate",
+            "beforesave", "aftersave",
+            "beforeprint",
+            "newsheet",
+            "newchart",
+            "addininstall", "addinuninstall",
+            "windowactivate", "windowdeactivate",
+            "windowresize",
+            "sheetactivate", "sheetdeactivate",
+            "sheetbeforedelete",
+            "sheetbeforedoubleclick",
+            "sheetbeforerightclick",
+            "sheetcalculate",
+            "sheetchange",
+            "sheetselectionchange",
+            "sheetfollowhyperlink",
+            "sheetlensgalleryrendercomplete",
+            "sheettableupdate",
+            "sheetpivottableupdate",
+            "sheetpivottableaftervaluechange",
+            "sheetpivottablebeforeallocatechanges",
+            "sheetpivottablebeforecommitchanges",
+            "sheetpivottablebeforediscardchanges",
+            "sheetpivottablechangesync",
+            "pivottableopenconnection", "pivottablecloseconnection",
+            "modelchange",
+            "rowsetcomplete",
+            "sync",
+            "beforeremotechange", "afterremotechange",
+            "beforexmlimport", "afterxmlimport",
+            "beforexmlexport", "afterxmlexport",
+        }},
+        {QStringLiteral("worksheet_"), {
+            "activate", "deactivate",
+            "beforedelete",
+            "beforedoubleclick",
+            "beforerightclick",
+            "calculate",
+            "change",
+            "selectionchange",
+            "followhyperlink",
+            "lensgalleryrendercomplete",
+            "tableupdate",
+            "pivottableupdate",
+            "pivottableaftervaluechange",
+            "pivottablebeforeallocatechanges",
+            "pivottablebeforecommitchanges",
+            "pivottablebeforediscardchanges",
+            "pivottablechangesync",
+        }},
+        {QStringLiteral("chart_"), {
+            "activate", "deactivate",
+            "beforedoubleclick",
+            "beforerightclick",
+            "calculate",
+            "dragover",
+            "dragplot",
+            "mousedown", "mouseup",
+            "mousemove",
+            "resize",
+            "select",
+            "serieschange",
+        }},
+    };
+    return objects;
 }
 
 }  // namespace
@@ -108,15 +192,18 @@
     }
     if (type != u"document") return {};
     // The event procedures of the workbook's and the sheets' own modules.
-    for (const char* object : {"workbook_", "worksheet_", "chart_"}) {
-        if (!p.startsWith(QLatin1String(object))) continue;
+    for (const DocumentObject& object : documentObjects()) {
+        if (!p.startsWith(object.prefix)) continue;
         // The first prefix that matches decides: "Workbook_BeforeClose" gives "close" and
-        // "Worksheet_Change" gives "event".
-        const QString event = p.mid(qsizetype(qstrlen(object)));
+        // "Worksheet_Change" gives "event". A name that is no event of that object, such as
+        // "Worksheet_Open", only runs when called.
+        const QString event = p.mid(object.prefix.size());
+        if (!object.events.contains(event)) return {};
         if (event == u"open") return QStringLiteral("open");
         if (event == u"beforeclose") return QStringLiteral("close");
         if (event == u"activate") return QStringLiteral("activate");
         if (event == u"deactivate") return QStringLiteral("deactivate");
+        // The other events of the object have no occasion of their own.
         return QStringLiteral("event");
     }
     return {};
